The presentation tests only ever run one presentation at a time with no other current, so the promise that a run gives the frames back to the object current before it is checked only against null. Please cover a presentation started from inside another one's main step. The tests should show that the inner run takes the frames, that the outer one is current again afterwards and completes its own fade-out, what colours each starts fading from, and that a task the outer one queued waits for the outer one's next blank. No existing check should change.

`Recorder` is the test double for `cMPBase`. Its `Main` adds 'M' to `log` and stores `cInterrupt::Current()` in `currentInMain`, and that is all it does. A `Recorder` therefore has no way to start another presentation while it is running itself. I know from the presentation header that `Run` makes the object current and restores the object that was current before. Restoring null and restoring a live presentation are different results, though, and a run that simply set the current object to null at its end would pass any check that starts from null.

The nested case matters because frames reach only the current object. If the outer presentation did not become current again, its fade-out would wait on frames whose VBlank work goes elsewhere: its task list would not run and its blended palettes would never be shown. The reverse mistake, an outer object still receiving blanks during the inner run, would run its queued tasks too early.

I want the nesting to be an option of `Recorder`, in the same style as `initWrites`: a plain public member that is off by default. `innerRun` names a presentation to run from `Main`, and `mainTask` names a task to queue just before that. Both default to null, so a `Recorder` that sets neither still logs exactly 'M' in `Main` and the existing log strings hold. A separate subclass for the outer object would also work, but it would split the step log between two classes, and the log is what makes these checks easy to read.

To place events relative to the inner run, the outer object writes '[' before it and ']' after it. With `innerRun` set, the outer log should read "IvvvvvvvvM[]vvvvvvvvC". A blank that wrongly reached the outer object would put a 'v' between the brackets, and a fade-out whose blanks went elsewhere would lose its last eight. The inner log should be the ordinary "IvvvvvvvvMvvvvvvvvC". For comparison, the present `Main` gives only "IvvvvvvvvMvvvvvvvvC" for the outer object, because nothing can happen inside it. `currentAfterInner` records the current object directly after the inner run, so a failed restore is reported by name as well as through the log.

The colours need their own checks, because nesting is where the two sources of a fade differ. With an outer target of 0x7FFF and an inner target of 0x001F, the inner fade-in starts from white on screen. At weight 28 of 32, green and blue are 31 * 28 >> 5, which is 27, while red stays 31, so the first inner colour is 0x6F7F. A fade starting from black would have no green or blue at all. The inner run ends on black, yet the outer fade-out is specified to start from the outer target, so its first frame has 27 in all three channels, 0x6F7B. Starting from the screen would give 0 there.

For queued work I prefer a tiny `NoteTask` that adds 't' to a log and answers false, so that it leaves the list after one run. A VRAM fill would show that the task ran, but not when. Writing into the outer object's own log gives the order directly: "IvvvvvvvvM[]tvvvvvvvvC". The 't' comes before the 'v' because `OnVBlank` calls the base first and notes the blank afterwards. A task run by the inner presentation's blanks would appear between the brackets instead.

Lifetimes need a little care. `NoteTask` holds a pointer to `outer.log`, so it is declared after `outer` and destroyed first. A task destructor unlinks itself, so even a failing test that leaves the task queued ends cleanly. The logs are compared with `ASSERT_EQ` where colours are indexed afterwards, so a run with too few frames stops the test before it reads past the end of `colours`.

The comment above `Recorder` has to mention the brackets, and the summary at the top should list the nested case. `Run` and `Fade` themselves need no change: these are expectations about behaviour that the header already describes. I leave `fadeLength` and `fadeColour` alone, since they are shared by every presentation and have nothing to do with who receives the frames.

@@ -1,5 +1,6 @@
 // The presentation base over real host frames: run order, the sixteen fade frames, the
-// blend weights, fading from what is on screen, and queued work at deletion.
+// blend weights, fading from what is on screen, one presentation inside another, and
+// queued work at deletion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,20 @@
 
 uint16_t PaletteColour(int c) { return EmuMapRead16(0x05000000u + 2u * static_cast<uint32_t>(c)); }
 
+// Notes its one run in a log, then leaves its list.
+class NoteTask : public cTask {
+public:
+    explicit NoteTask(std::string* target) : log(target) {}
+    bool Run() override {
+        *log += 't';
+        return false;
+    }
+
+    std::string* log;
+};
+
 // Notes its steps and, at each blank, colour 0 of the palette after the queued work ran.
+// A presentation run from Main stands between brackets in the log.
 class Recorder : public cMPBase {
 public:
     void OnVBlank() override {
@@ -36,11 +50,21 @@
     void Main() override {
         log += 'M';
         currentInMain = cInterrupt::Current();
+        if (mainTask != nullptr) tasks.Append(mainTask);
+        if (innerRun != nullptr) {
+            log += '[';
+            innerRun->Run();
+            log += ']';
+            currentAfterInner = cInterrupt::Current();
+        }
     }
     void Cleanup() override { log += 'C'; }
 
     bool initWrites = false;
+    cTask* mainTask = nullptr;    // queued in Main, before the inner run
+    cMPBase* innerRun = nullptr;  // run from Main
     cInterrupt* currentInMain = nullptr;
+    cInterrupt* currentAfterInner = nullptr;
     std::string log;
     std::vector<uint16_t> colours;
 };
@@ -92,6 +116,37 @@
     EXPECT_EQ(p.colours[7], 0x7C00);
 }
 
+TEST_F(MenuPresentationTest, APresentationRunFromMainTakesTheFramesAndGivesThemBack) {
+    std::memset(EmuMemory::Palette(), 0, 1024);
+    Recorder outer;
+    Recorder inner;
+    outer.innerRun = &inner;
+    outer.targetPalette[0] = 0x7FFF;
+    inner.targetPalette[0] = 0x001F;
+    outer.Run();
+    ASSERT_EQ(outer.log, "IvvvvvvvvM[]vvvvvvvvC") << "no blank of the inner run reaches the outer one";
+    ASSERT_EQ(inner.log, "IvvvvvvvvMvvvvvvvvC");
+    EXPECT_EQ(inner.currentInMain, &inner);
+    EXPECT_EQ(outer.currentAfterInner, &outer);
+    EXPECT_EQ(cInterrupt::Current(), nullptr);
+    // The inner fade-in starts from the outer target on screen (weight 28 of 32: 31 -> 27).
+    EXPECT_EQ(inner.colours.front(), 31 | 27 << 5 | 27 << 10);
+    EXPECT_EQ(inner.colours.back(), 0);
+    // The outer fade-out starts from its own target, not from the black left on screen.
+    EXPECT_EQ(outer.colours[8], 27 | 27 << 5 | 27 << 10);
+}
+
+TEST_F(MenuPresentationTest, ATaskQueuedBeforeAnInnerRunWaitsForItsOwnPresentationsBlank) {
+    Recorder outer;
+    Recorder inner;
+    NoteTask note(&outer.log);
+    outer.mainTask = &note;
+    outer.innerRun = &inner;
+    outer.Run();
+    EXPECT_EQ(outer.log, "IvvvvvvvvM[]tvvvvvvvvC");
+    EXPECT_FALSE(note.IsQueued());
+}
+
 TEST_F(MenuPresentationTest, DeletingAPresentationLeavesItsQueuedTasksUnrun) {
     cDma16ClrTask fill;
     fill.Set(EmuHostAddress(EmuMemory::Vram()), 0x7777, 2);
